Menu items of the Icon kind appear in window menu bars and popups as text only, even when they carry a picture. Show the picture, at a size that suits a menu, before the item's text, so that users can recognise entries by icon.

append_items picks a widget by the item's kind. A check item gets its own branch, and the final else builds everything left over with gtk_menu_item_new_with_label, which receives item->text and nothing else. MenuItemKind::Icon falls into that else, so the optional image in item->icon is dropped without any error. An Icon item with the text "Open" and a 32x32 image therefore looks exactly like a normal item with the text "Open".

I add a branch for Icon items that have an image, and a helper that builds the widget. GTK has GtkImageMenuItem for this purpose, but it is deprecated in GTK3, so I use a plain GtkMenuItem that holds a horizontal box with an image and a label. The result is still a menu item, so the "activate" handler connected further down should work as before. The box is shown with gtk_widget_show_all, because the shared code probably shows just the item itself and the children would stay hidden.

Icons can be any size, and a large one would stretch its row, so the longer side is scaled to 16 pixels and the proportions are kept. A 32x32 image becomes 16x16, and a 48x24 image becomes 16x8. The shorter side is at least one pixel, since a very flat image would otherwise round down to zero. The first pixbuf only borrows the bytes in icon.rgba, but the scaled one has its own pixels, so the widget does not depend on the model staying alive.

Image promises width * height * 4 bytes, and GdkPixbuf relies on that length. If the image is empty or its length does not match, the helper returns the same labelled item as today. An Icon item without an image still reaches the final else. A test should pin down that a 32x32 image with 4096 bytes gives an item with a 16x16 picture before its label, that a 48x24 image keeps its proportions, and that an Icon item without an image keeps its plain label.

@@ -284,6 +284,32 @@
   if (d->backend->host()) d->backend->host()->on_menu_event(d->id);
 }
 
+// The longer side of a menu item's picture, in logical pixels.
+constexpr int kMenuIconSize = 16;
+
+// An item with its picture before the text. A picture that is empty or whose bytes do not match
+// its size is left out, which gives a plain labelled item.
+GtkWidget* new_icon_item(const std::string& text, const Image& icon) {
+  const std::size_t pixels = static_cast<std::size_t>(icon.width) * icon.height;
+  if (pixels == 0 || icon.rgba.size() != pixels * 4) return gtk_menu_item_new_with_label(text.c_str());
+  const int width = static_cast<int>(icon.width), height = static_cast<int>(icon.height);
+  const int longest = MAX(width, height);
+  // Borrows the model's bytes; the scaled copy has its own, so the widget does not need the model.
+  GdkPixbuf* full = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
+                                             nullptr, nullptr);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, MAX(1, width * kMenuIconSize / longest),
+                                              MAX(1, height * kMenuIconSize / longest), GDK_INTERP_BILINEAR);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text.c_str()), FALSE, FALSE, 0);
+  g_clear_object(&scaled);
+  g_clear_object(&full);
+  gtk_widget_show_all(box);
+  GtkWidget* w = gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(w), box);
+  return w;
+}
+
 // Fills a popup, a menu bar or, by recursion, a submenu. Null entries are skipped, and predefined
 // kinds other than "Separator" become plain labelled items.
 void append_items(GtkBackend* backend, GtkMenuShell* shell, const std::vector<std::shared_ptr<MenuItemModel>>& items) {
@@ -299,6 +325,8 @@
       // Setting the state can itself emit "activate". It happens before the handler is connected
       // below, so building a checked item does not report a menu event.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item->checked);
+    } else if (item->kind == MenuItemKind::Icon && item->icon) {
+      w = new_icon_item(item->text, *item->icon);
     } else {
       w = gtk_menu_item_new_with_label(item->text.c_str());
     }
